The JReader tests mostly read a value or an error as the whole document. A reader that treats a nested number, string or comment differently, or miscounts an error offset once something precedes it, could pass them.

Check the tabled errors, and most of the accepted numbers, strings, comments and lenient forms, inside arrays and objects and after whitespace too. Check decoded strings as member names as well. Also cover partial results after a nested failure, byte offsets behind multi-byte text, and the nesting limit when containers are mixed or already open. The reader itself stays as it is.

The tests for JReader are strong on which inputs they try and weak on where those inputs stand. The number test calls Parsed("1.5-2") and Parsed("1.2.3"), the string test calls Parsed on a bare quoted text, and most of the comment test starts with a comment followed by one root value. In each of these the interesting text is the whole document.

The reader is recursive: its header declares ReadValue, ReadObject and ReadArray, each with a depth parameter. A value inside a container is therefore probably read by the same code as a root value. That is a reason to expect identical behaviour, but the tests hardly state it. If someone gives array elements a shortcut, or measures an offset from the start of a token instead of from the start of the text, many of these cases still pass.

One way to close the gap is to write a nested twin beside each existing row. That doubles the tables, and each twin needs an offset worked out by hand, which is where mistakes creep in. I prefer to describe the surroundings once and let helpers combine them with the cases. The expected offset of a wrapped error is then the offset at the root plus the length of the text in front.

A Place holds the text before and after a value, the number of containers open there, and a function that finds the value again in the parsed document. Four places are enough: leading whitespace, the second element of an array, a member of an object, and an element three levels down behind a closed sibling array. I use the second element and not the first on purpose. One tabled failure is a lone closing bracket, and directly after an opening bracket it would form a valid empty array.

For failures, ExpectFailureAnywhere first makes the existing root check, then repeats it with each prefix. It leaves out the closing text of the place, because some failures depend on the input ending where the row ends. An unterminated comment or string would swallow the closing bracket, and for the comment that would move the reported offset. Ending the document at the same point keeps the shift exact.

The row {"\q":1} shows the effect. Today it is parsed once and must report the bad escape at offset 4. With the new helper it must also report the same message at offset 8 behind the four whitespace bytes, at 7 behind [0, and at 9 behind {"k":. In the deepest place the prefix is 14 bytes long, so the expected offset there is 18.

For accepted text, ParsedAnywhere parses the text alone, parses it again in each place, and compares both Type and Dump with the root result. Both comparisons are needed. A whole-numbered real can be written like an integer, so the dump alone might hide a changed kind. The function returns the root value, so the existing expectations keep their form and simply gain the nested comparisons.

Take 1.5-2 as a second example. At present the test requires ToReal to give 1.5 for the bare text and says nothing about its kind. Afterwards ExpectReal requires JReal and 1.5 at the root, and the second element of [0,1.5-2] must have the same kind and the same dump. ExpectInteger does the same for the wrapping integers, so 18446744073709551617 must be a JInt with value 1.

Strings have one more position that numbers lack: the member name. ExpectText therefore also builds an object with the quoted text as its only name, and requires one member that can be found under the decoded text. The existing keyed check already shows that \u0000 cuts a name as it cuts a value, so the rule is the same for both. That check stays.

Not every lenient case can be wrapped. Trailing words after a complete value, stray brackets after [1], and trueish are accepted only because reading stops after the root value. Inside a container the same leftovers are errors, so those three lines keep calling Parsed. I add the nested counterpart as failures instead: [trueish] must miss its comma or bracket at offset 5, and {"a":falsey} must miss its comma or brace at offset 10.

Partial results deserve the same treatment. The present test expects [2,null] for the unfinished array under the member b. JParse is documented to leave in root whatever was built before the error, so I parse [2,x] behind each prefix and look the array up through the place. It must read [2,null] at the root, as an element, as a member and three levels down.

Offsets also need cases where bytes and characters differ. In an array whose first element is a raw two-byte character, the bad second element starts at offset 6. When that character is written as a \u escape, the bad element starts at offset 10. Line breaks and a comment holding multi-byte text get a row each, and two rows with two mistakes each pin that the first one is reported.

Nesting is the one failure that cannot go through the general helper, because the containers of a place use up levels themselves. Instead, the limit test subtracts the open levels from kMaxDepth. Arrays that fill the remaining levels must parse, and one more must fail at the first bracket beyond the limit. In the deepest place that leaves 509 levels, and the closed sibling [1] must not count. A separate case alternates arrays and objects, so that 256 pairs fit and the next pair fails at offset 1536. The message now appears often enough there to deserve the constant kTooDeep.

The extra cost is a few short parses per case. The long inputs stay small as well: the longest number is 513 bytes, and the hundred-thousand-bracket input is still parsed only at the root. All of the current expectations survive, either as written or inside a stricter helper, and when a wrapped case fails, the assertion prints the text that was parsed. The new expectations follow from the existing ones and from the declared interface, but I still have to run them against the reader.

@@ -16,6 +16,7 @@
 
 const char kSyntax[] = "Syntax error: value, object or array expected.";
 const char kBadEscape[] = "Bad escape sequence in string";
+const char kTooDeep[] = "Syntax error: arrays and objects nested too deeply.";
 
 struct Failure {
   std::string text;
@@ -35,6 +36,68 @@
   JValue root;
   EXPECT_TRUE(JParse(text, root)) << text;
   return root;
+}
+
+// A place in a document where any value may stand: the text around it, the
+// number of containers open there, and the way back to the value.
+struct Place {
+  const char* before;
+  const char* after;
+  int levels;
+  const JValue& (*inner)(const JValue& document);
+};
+
+// No place is the first element of an array: "]" would close it there.
+const Place kPlaces[] = {
+    {" \t\r\n", " \n", 0, [](const JValue& document) -> const JValue& { return document; }},
+    {"[0,", "]", 1, [](const JValue& document) -> const JValue& { return document.Element(1); }},
+    {"{\"k\":", "}", 1, [](const JValue& document) -> const JValue& { return document.Find("k"); }},
+    {"[[1],{\"k\":[0, ", "]}]", 3,
+     [](const JValue& document) -> const JValue& { return document.Element(1).Find("k").Element(1); }},
+};
+
+// The failure at the root and in every place, with the offset moved by the
+// text before it. The document ends with the failing text, as at the root.
+void ExpectFailureAnywhere(const Failure& failure) {
+  ExpectFailure(failure);
+  for (const Place& place : kPlaces) {
+    const std::string before = place.before;
+    ExpectFailure({before + failure.text, failure.message, before.size() + failure.offset});
+  }
+}
+
+// The value of the text at the root, after checking that every place gives
+// the same kind and the same dump.
+JValue ParsedAnywhere(const std::string& text) {
+  JValue alone = Parsed(text.c_str());
+  for (const Place& place : kPlaces) {
+    const std::string wrapped = place.before + text + place.after;
+    const JValue document = Parsed(wrapped.c_str());
+    const JValue& value = place.inner(document);
+    EXPECT_EQ(value.Type(), alone.Type()) << wrapped;
+    EXPECT_EQ(value.Dump(), alone.Dump()) << wrapped;
+  }
+  return alone;
+}
+
+void ExpectInteger(const std::string& text, std::int64_t expected) {
+  const JValue value = ParsedAnywhere(text);
+  EXPECT_EQ(value.Type(), JInt) << text;
+  EXPECT_EQ(value.ToInt64(), expected) << text;
+}
+
+void ExpectReal(const std::string& text, double expected) {
+  const JValue value = ParsedAnywhere(text);
+  EXPECT_EQ(value.Type(), JReal) << text;
+  EXPECT_EQ(value.ToReal(), expected) << text;
+}
+
+// A quoted text decodes alike as a value and as a member name.
+void ExpectText(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(std::string(ParsedAnywhere(text).ToText()), expected) << text;
+  const JValue named = Parsed(("{" + text + ":1}").c_str());
+  EXPECT_EQ(named.Count(), 1) << text;
+  EXPECT_TRUE(named.Has(expected.c_str())) << text;
 }
 
 std::string Nested(int levels, const char* open, const char* inner, const char* close) {
@@ -97,9 +160,11 @@
       {"[1", "Missing ',' or ']' in array declaration", 2},
       {"[12abc]", "Missing ',' or ']' in array declaration", 3},
       {"[nullx]", "Missing ',' or ']' in array declaration", 5},
+      {"[trueish]", "Missing ',' or ']' in array declaration", 5},  // accepted only at the root
+      {"{\"a\":falsey}", "Missing ',' or '}' in object declaration", 10},
       {"[[1],{\"k\":[tru]}]", kSyntax, 11},
   };
-  for (const Failure& failure : failures) ExpectFailure(failure);
+  for (const Failure& failure : failures) ExpectFailureAnywhere(failure);
 }
 
 TEST(JReader, ReportsNumberAndStringErrors) {
@@ -122,7 +187,7 @@
       {"\"\\u000\\\\\"", "Empty escape sequence in string", 8},
       {"{\"\\q\":1}", kBadEscape, 4},
   };
-  for (const Failure& failure : failures) ExpectFailure(failure);
+  for (const Failure& failure : failures) ExpectFailureAnywhere(failure);
 }
 
 TEST(JReader, FailureKeepsWhatWasBuilt) {
@@ -131,6 +196,27 @@
   EXPECT_EQ(root.ToInt(), 7);
   EXPECT_FALSE(JParse("{\"a\":1,\"b\":[2,x],\"c\":3}", root));
   EXPECT_EQ(root.Dump(), "{\"a\":1,\"b\":[2,null]}\n");
+  // The unfinished array is kept at any depth.
+  for (const Place& place : kPlaces) {
+    const std::string text = std::string(place.before) + "[2,x]";
+    JValue partial;
+    EXPECT_FALSE(JParse(text.c_str(), partial)) << text;
+    EXPECT_EQ(place.inner(partial).Dump(), "[2,null]\n") << text;
+  }
+}
+
+TEST(JReader, OffsetsCountBytesUpToTheFirstError) {
+  const Failure failures[] = {
+      {"[\"\xC3\xA9\",x]", kSyntax, 6},  // two bytes, one character
+      {"[\"\\u00e9\",x]", kSyntax, 10},  // the escape counts as written
+      {"{\"\xE4\xB8\xAD\":x}", kSyntax, 7},
+      {"[1,\r\n\r\nx]", kSyntax, 7},
+      {"[1,/* \xC3\xA9 */x]", kSyntax, 11},
+      // The first of two errors is the one reported.
+      {"[tru,1-2]", kSyntax, 1},
+      {"[1-2,tru]", "'1-2' is not a number.", 1},
+  };
+  for (const Failure& failure : failures) ExpectFailureAnywhere(failure);
 }
 
 TEST(JReader, ReadsLeniently) {
@@ -140,71 +226,69 @@
   EXPECT_TRUE(Parsed("trueish").ToBool());  // no delimiter is needed after a word
   EXPECT_EQ(Parsed("{\"a\":1} trailing words").Dump(), "{\"a\":1}\n");
   EXPECT_EQ(Parsed("[1]]]{").Dump(), "[1]\n");
-  EXPECT_EQ(Parsed("{\"a\":1,}").Dump(), "{\"a\":1}\n");
+  EXPECT_EQ(ParsedAnywhere("{\"a\":1,}").Dump(), "{\"a\":1}\n");
   // A repeated name keeps the later value, whatever kind the first had.
-  EXPECT_EQ(Parsed("{\"a\":{\"x\":[1]},\"a\":3}").Dump(), "{\"a\":3}\n");
-  EXPECT_EQ(Parsed("{ \"b\" : [ \r\n\t] , \"a\" : { } }").Dump(), "{\"a\":{},\"b\":[]}\n");
-  EXPECT_EQ(Parsed("{}").Object(), nullptr);  // empty containers have no storage
-  EXPECT_EQ(Parsed("[ ]").Array(), nullptr);
+  EXPECT_EQ(ParsedAnywhere("{\"a\":{\"x\":[1]},\"a\":3}").Dump(), "{\"a\":3}\n");
+  EXPECT_EQ(ParsedAnywhere("{ \"b\" : [ \r\n\t] , \"a\" : { } }").Dump(), "{\"a\":{},\"b\":[]}\n");
+  EXPECT_EQ(ParsedAnywhere("{}").Object(), nullptr);  // empty containers have no storage
+  EXPECT_EQ(ParsedAnywhere("[ ]").Array(), nullptr);
 }
 
 TEST(JReader, ReadsNumbers) {
-  EXPECT_EQ(Parsed("-12").Type(), JInt);
-  EXPECT_EQ(Parsed("-12").ToInt64(), -12);
-  EXPECT_EQ(Parsed("-").Dump(), "0\n");  // a lone minus is the integer 0
+  ExpectInteger("-12", -12);
+  EXPECT_EQ(ParsedAnywhere("-").Dump(), "0\n");  // a lone minus is the integer 0
 
   // Integers wrap in 64 bits instead of failing.
-  EXPECT_EQ(Parsed("18446744073709551617").ToInt64(), 1);
-  EXPECT_EQ(Parsed("18446744073709551615").ToInt64(), -1);
-  EXPECT_EQ(Parsed("9223372036854775808").ToInt64(), INT64_MIN);
-  EXPECT_EQ(Parsed("-9223372036854775808").ToInt64(), INT64_MIN);
-
-  EXPECT_EQ(Parsed("1e3").Type(), JReal);
-  EXPECT_EQ(Parsed("1e3").ToReal(), 1000.0);
-  EXPECT_EQ(Parsed("2.50").Type(), JReal);
-  EXPECT_EQ(Parsed("-0.5").ToReal(), -0.5);
+  ExpectInteger("18446744073709551617", 1);
+  ExpectInteger("18446744073709551615", -1);
+  ExpectInteger("9223372036854775808", INT64_MIN);
+  ExpectInteger("-9223372036854775808", INT64_MIN);
+
+  ExpectReal("1e3", 1000.0);
+  ExpectReal("2.50", 2.5);
+  ExpectReal("-0.5", -0.5);
   // The scan takes the longest valid prefix of the token.
-  EXPECT_EQ(Parsed("1.5-2").ToReal(), 1.5);
-  EXPECT_EQ(Parsed("1.2.3").ToReal(), 1.2);
+  ExpectReal("1.5-2", 1.5);
+  ExpectReal("1.2.3", 1.2);
 
   // 512 bytes is still read.
   const std::string longest = "1." + std::string(510, '0');
-  EXPECT_EQ(Parsed(longest.c_str()).ToReal(), 1.0);
+  ExpectReal(longest, 1.0);
 }
 
 TEST(JReader, DecodesStringsAndEscapes) {
-  EXPECT_EQ(std::string(Parsed("\"a\\u00e9\"").ToText()), "a\xC3\xA9");
-  EXPECT_EQ(std::string(Parsed("\"\\u0041\\u007F\\u0080\\u07FF\\u0800\\u20AC\\uFFFF\"").ToText()),
-            "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF");
+  ExpectText("\"a\\u00e9\"", "a\xC3\xA9");
+  ExpectText("\"\\u0041\\u007F\\u0080\\u07FF\\u0800\\u20AC\\uFFFF\"",
+             "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF");
   // Surrogates are not paired: each half is written by itself.
-  EXPECT_EQ(std::string(Parsed("\"\\uD83D\\uDE00\"").ToText()), "\xED\xA0\xBD\xED\xB8\x80");
+  ExpectText("\"\\uD83D\\uDE00\"", "\xED\xA0\xBD\xED\xB8\x80");
   // Only the leading hexadecimal digits count, as in a "%x" scan.
-  EXPECT_EQ(std::string(Parsed("\"\\u41zz!\"").ToText()), "A!");
-  EXPECT_EQ(std::string(Parsed("\"\\u 41.\"").ToText()), "A");
-  EXPECT_EQ(std::string(Parsed("\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"").ToText()), "\"/\\\b\f\n\r\t");
+  ExpectText("\"\\u41zz!\"", "A!");
+  ExpectText("\"\\u 41.\"", "A");
+  ExpectText("\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", "\"/\\\b\f\n\r\t");
   // Bytes outside escapes are copied as they are, control bytes included.
-  EXPECT_EQ(std::string(Parsed("\"\xE4\xB8\xAD\x01\t\xFF\"").ToText()), "\xE4\xB8\xAD\x01\t\xFF");
+  ExpectText("\"\xE4\xB8\xAD\x01\t\xFF\"", "\xE4\xB8\xAD\x01\t\xFF");
 
   // \u0000 cuts a value or a key.
-  EXPECT_STREQ(Parsed("\"ab\\u0000cd\"").ToText(), "ab");
+  ExpectText("\"ab\\u0000cd\"", "ab");
   const JValue keyed = Parsed("{\"k\\u0000x\":1}");
   EXPECT_TRUE(keyed.Has("k"));
   EXPECT_EQ(keyed.Count(), 1);
 }
 
 TEST(JReader, SkipsComments) {
-  EXPECT_EQ(Parsed("/* c */ {}").Type(), JObject);
-  EXPECT_EQ(Parsed("/*c*/{}").Type(), JObject);
-  EXPECT_EQ(Parsed("// c\n[]").Type(), JArray);
-  EXPECT_EQ(Parsed("// c\r[]").Type(), JArray);
-  EXPECT_EQ(Parsed("/*/ 1 */ 2").ToInt(), 2);  // "/*/" does not close itself
-  EXPECT_EQ(Parsed("#\n3").ToInt(), 3);        // '#' drops the byte after it
-  EXPECT_EQ(Parsed(";;4").ToInt(), 4);
-  EXPECT_EQ(Parsed("#/ line\n5").ToInt(), 5);
-  EXPECT_EQ(Parsed("#* block */6").ToInt(), 6);
-  EXPECT_EQ(Parsed("{\"a\":/*x*/1,//y\n\"b\":2 # \n}").Dump(), "{\"a\":1,\"b\":2}\n");
-  EXPECT_EQ(Parsed("[1,/*c*/2]").Dump(), "[1,2]\n");
-  ExpectFailure({"/* unterminated", kSyntax, 15});
+  EXPECT_EQ(ParsedAnywhere("/* c */ {}").Type(), JObject);
+  EXPECT_EQ(ParsedAnywhere("/*c*/{}").Type(), JObject);
+  EXPECT_EQ(ParsedAnywhere("// c\n[]").Type(), JArray);
+  EXPECT_EQ(ParsedAnywhere("// c\r[]").Type(), JArray);
+  ExpectInteger("/*/ 1 */ 2", 2);  // "/*/" does not close itself
+  ExpectInteger("#\n3", 3);        // '#' drops the byte after it
+  ExpectInteger(";;4", 4);
+  ExpectInteger("#/ line\n5", 5);
+  ExpectInteger("#* block */6", 6);
+  EXPECT_EQ(ParsedAnywhere("{\"a\":/*x*/1,//y\n\"b\":2 # \n}").Dump(), "{\"a\":1,\"b\":2}\n");
+  EXPECT_EQ(ParsedAnywhere("[1,/*c*/2]").Dump(), "[1,2]\n");
+  ExpectFailureAnywhere({"/* unterminated", kSyntax, 15});
 }
 
 TEST(JReader, LimitsNesting) {
@@ -214,13 +298,33 @@
   EXPECT_EQ(root.Dump(), deepest + "\n");
 
   const std::string tooDeep = Nested(JReader::kMaxDepth + 1, "[", "1", "]");
-  ExpectFailure({tooDeep, "Syntax error: arrays and objects nested too deeply.", JReader::kMaxDepth});
+  ExpectFailure({tooDeep, kTooDeep, JReader::kMaxDepth});
   const std::string objects = Nested(JReader::kMaxDepth + 1, "{\"a\":", "1", "}");
-  ExpectFailure({objects, "Syntax error: arrays and objects nested too deeply.", 5 * JReader::kMaxDepth});
+  ExpectFailure({objects, kTooDeep, 5 * JReader::kMaxDepth});
+
+  // Arrays and objects share the one limit.
+  const int pairs = JReader::kMaxDepth / 2;
+  const std::string mixed = Nested(pairs, "[{\"a\":", "1", "}]");
+  ASSERT_TRUE(JParse(mixed.c_str(), root));
+  EXPECT_EQ(root.Dump(), mixed + "\n");
+  const std::string mixedTooDeep = Nested(pairs + 1, "[{\"a\":", "1", "}]");
+  ExpectFailure({mixedTooDeep, kTooDeep, 6 * static_cast<std::size_t>(pairs)});
+
+  // Containers open around a value use up levels, closed siblings do not.
+  for (const Place& place : kPlaces) {
+    const std::string before = place.before;
+    const int left = JReader::kMaxDepth - place.levels;
+    const std::string fitting = Nested(left, "[", "1", "]");
+    JValue document;
+    ASSERT_TRUE(JParse((before + fitting + place.after).c_str(), document)) << before;
+    EXPECT_EQ(place.inner(document).Dump(), fitting + "\n");
+    ExpectFailure({before + Nested(left + 1, "[", "1", "]"), kTooDeep,
+                   before.size() + static_cast<std::size_t>(left)});
+  }
 
   // Far deeper input fails the same way instead of exhausting the stack.
   const std::string hostile(100000, '[');
-  ExpectFailure({hostile, "Syntax error: arrays and objects nested too deeply.", JReader::kMaxDepth});
+  ExpectFailure({hostile, kTooDeep, JReader::kMaxDepth});
 }
 
 TEST(JReader, HugeAndRawByteStrings) {
